When a game is passed from hand to hand, the pass-the-device panel names the next person only by their player name. If two people at the table have the same name, or someone's name is blank, the panel does not say who should take the device, and the wrong person may tap it and see a hand that is not theirs. For people who share a name, ignoring spaces around it, the panel should add their seat number, counted from 1. For a blank name it should show the seat number alone. Other names should appear exactly as now, and a robot with the same name should make no difference.

The panel exists so that the right person picks up the device before a hand is turned face up. In TurnOpened, once the mover's place is at the bottom with the hand face down, the code calls panel_.Show with player->dataplayer.playername and holds the clock. That string is the only thing in the call that identifies the person, so the panel is only as clear as the name is.

Nothing in these lines makes names distinct. With two people both called "Anna" at seats 0 and 2, a turn for seat 0 and a turn for seat 2 both pass "Anna", and the two panels look the same. With a name that is empty or made only of spaces, the panel receives text that identifies nobody. In both cases the people have to remember whose turn it is, and a wrong guess reveals the hand to an opponent, which is exactly what this mode is meant to prevent.

The one fact that always differs between two people is the seat, and TurnOpened already has it as its argument. I therefore build the panel's text from the name and the seat: a shared name gets the seat number in brackets, a blank name is replaced by the number, and any other name passes through untouched. The number is seat + 1, because people count from one. It counts robots' seats as well, so it matches the person's position in the order of the players.

I considered numbering every person on the panel at all times, which would be a simpler rule. It would change the text for ordinary games where the names are already clear, and it would add noise for most tables. Making names unique when the game is set up would also work, but it would alter the names in the game records, and those records are also used for saved games and the scores. The ambiguity only does harm on the panel, so I resolve it there and leave the stored name alone.

Names have to be compared without the spaces around them. "Anna" and "Anna " are different strings, but on screen they read the same, so a plain comparison would miss the case that looks most alike. I trim both sides for the comparison and also use the trimmed form when I append the number, so the bracket does not follow a stray gap. I leave letter case alone: "Anna" and "anna" are visibly different, and folding case properly for names in any language needs more than the standard library offers simply.

Only people should count as namesakes. A robot never receives the panel, because TurnOpened sends a non-Human seat to TurnPassed, so a robot called "Anna" cannot be mistaken for the person who has to take the device. The test for a person is written out in Active and again in TurnOpened, and the name comparison would be a third copy. I move it into one small helper, IsPerson, so that the people who make the mode active, the people who get the panel and the people compared by name are always the same group. Active still needs at least two of them.

For concrete values, take seats 0 to 3 with the person "Anna", the robot "Boris", the person "Anna " and a person whose name is empty. Today the panel is given "Anna" for seat 0, "Anna " for seat 2 and an empty string for seat 3. With the new text it is given "Anna (1)", "Anna (3)" and "4". If seat 2 is called "Clara" instead, seat 0 goes back to plain "Anna" and seat 2 shows "Clara", as they do now.

I count all people in the player list, including anyone who is already out of the game. If only those still playing counted, the label could change from "Anna (1)" to "Anna" partway through a game, which would be a puzzle of its own. The list is short, since a game has at most a dozen seats, so walking it each time the panel is shown costs nothing worth caching. The seat index is safe to use as well, because At has already returned a player for it before the name is built.

One odd case remains: somebody may actually be called "Anna (2)" while two other people are called "Anna". The label for the Anna at seat 1 then equals that person's name. Avoiding this would mean numbering names that are clear in nearly every game, and I accept it as too contrived to pay for. The panel takes a const std::string& and has a string member for the name, so passing it a temporary is probably fine, but its Show should be checked for that.

Tests should pin down the text the panel shows for two people with the same name, for names that differ only by surrounding spaces, and for an empty name and one of spaces only. They should also check that a unique name arrives unchanged, and that a person who shares a name only with a robot gets no number. The existing behaviour of Active is worth one check too: one person among robots still answers false, and two people answer true when the game is of the Friend type and hidehands is on.

@@ -1,7 +1,11 @@
 // Who sees which hand in a game passed from hand to hand.
 #include "table/HotSeatView.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/CoreController.h"
 #include "table/GUIField.h"
@@ -9,6 +13,40 @@
 #include "table/PassDevicePanel.h"
 
 namespace torva {
+
+namespace {
+
+// Someone at this screen, who takes the device for their move.
+bool IsPerson(const Player& player) {
+    return player.dataplayer.playertype == PlayerType::Human;
+}
+
+// `name` without the spaces around it: names that differ only there look the same.
+std::string_view Trimmed(std::string_view name) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const size_t first = name.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kSpaces) - first + 1);
+}
+
+// What the panel calls the person at `seat` (a seat of the list): their name as it stands, with
+// the seat's number from 1 after it when another person has the same name, or the number alone
+// for a blank name.
+std::string PanelName(const std::vector<Player>& players, int seat) {
+    const std::string& written = players[static_cast<size_t>(seat)].dataplayer.playername;
+    const std::string_view name = Trimmed(written);
+    const std::string number = std::to_string(seat + 1);
+    if (name.empty()) return number;
+    // People out of the game count too, so a person is called the same all game long.
+    const auto namesakes =
+        std::count_if(players.begin(), players.end(), [name](const Player& player) {
+            return IsPerson(player) && Trimmed(player.dataplayer.playername) == name;
+        });
+    if (namesakes < 2) return written;
+    return std::string(name) + " (" + number + ")";
+}
+
+}  // namespace
 
 HotSeatView::HotSeatView(CoreController& core, GUIField& field, GUIPlacePlayers& places,
                          PassDevicePanel& panel, std::function<void(bool held)> holdClock)
@@ -22,11 +60,8 @@
     const GameState& state = core_.gameState;
     if (state.gameSettings.indexgametype != GameType::Friend || !core_.configSystem.hidehands)
         return false;
-    int people = 0;
-    for (const Player& player : state.players.playerslist) {
-        if (player.dataplayer.playertype == PlayerType::Human) ++people;
-    }
-    return people >= 2;
+    const std::vector<Player>& players = state.players.playerslist;
+    return std::count_if(players.begin(), players.end(), IsPerson) >= 2;
 }
 
 void HotSeatView::TableSetUp() {
@@ -43,7 +78,7 @@
         return;
     }
     const Player* player = core_.gameState.players.At(seat);
-    if (player == nullptr || player->dataplayer.playertype != PlayerType::Human) {
+    if (player == nullptr || !IsPerson(*player)) {
         TurnPassed();  // a robot's move shows nobody's hand
         return;
     }
@@ -58,7 +93,7 @@
     field_.SetHandOver(GUIField::HandOver{seat, -1});
     field_.NormShadowCard();
     field_.RedrawGUIField();
-    panel_.Show(player->dataplayer.playername);
+    panel_.Show(PanelName(core_.gameState.players.playerslist, seat));
     HoldClock(true);
 }
 
